SkinnedMeshRenderer treats switched-off bones inconsistently. The walk from rootBone leaves out an inactive child and its branch, yet a ball on an inactive bone is still drawn, and so is a listed limb with an inactive end. An inactive rootBone still gets limbs to its children. Switching off a head therefore leaves it floating on the figure.

Bones that are switched off, by themselves or through a parent bone, should contribute no limbs or balls, and center() should not use them as its point. Switching off the whole figure's object should not change the capsules it reports.

The capsules of a figure come from three sources: the walk below rootBone, the listed limbs and the balls. Only the walk respects the active flag, and its comment says that an inactive child cuts off its whole branch. The other two sources test only whether their references are set, so a ball needs just a bone and a listed limb just a from and a to. The walk also has a gap at its start, because capsules() enters it whenever no limbs are listed and rootBone is set, and the rule covers children, not the bone that the walk starts from.

Take a figure at scale 1 whose head bone is at (0, 1.7, 0), with a ball of radius 0.15 and no offset on that bone. With the head object inactive, the walk drops the limb that leads to the head. The ball loop nevertheless pushes a capsule with both ends at (0, 1.7, 0), radius 0.15 and detail 1, so the head hangs in the air without a neck. With the new test the ball is skipped, and neither capsule appears.

The simplest test would be activeInHierarchy() on each bone. I decide against it because it mixes two questions. If the figure's own object is off, its bones below are inactive in the hierarchy too, and capsules() would suddenly return an empty list. Today the function describes the figure whether or not it is being drawn, and rebuild() makes triangles from the same list. Code that asks for the shape of a switched-off figure should keep getting it.

Testing activeSelf() on the bone alone is too weak in the other direction. If the spine is off and the head below it is on, the head's own flag is still true, and its ball would remain while the walk drops the whole branch. So boneShown() climbs from the bone through its parents and returns false at the first object whose activeSelf() is false. It stops at the first object that is the figure or an ancestor of the figure, since switching that one off concerns the figure as a whole. Transform::isChildOf() counts a transform as a child of itself, which makes the figure's own object a stopping point. If the skeleton sits in a separate tree, no such object exists, and the climb runs to the top-level object and checks that one as well.

A listed limb now needs both ends shown. That matches the walk, where an inactive child loses the limb leading to it and an inactive parent bone loses the limbs below it. For a listed limb from a hip at (0, 1, 0) to a knee at (0, 0.5, 0) with radius 0.08, switching off the knee gives one capsule today and none afterwards. With both bones on, the ends, the radius and detail 0 are the same as before, and limbs still come before balls. The walk is still chosen by limbs.empty(), so a figure whose listed limbs are all hidden does not fall back to the walk and draw limbs that its author did not ask for.

center() has the same blind spot. It returns the position of rootBone, or of the first limb's from bone, even when that bone is off. An inactive bone is probably no longer moved by physics, so it could stay behind while the drawn parts travel, and sorting depth would then come from the wrong place. It now passes over hidden bones in the same order of preference and ends at the figure's own transform, as it already does when no bone is set.

The cost is a short climb for each limb end and each ball per call, with an isChildOf() check at each step. Skeletons are shallow, so I prefer this to keeping a cached answer that would have to follow changes in activity and parentage.

Tests should switch off a bone with a ball, one end of a listed limb, a parent of a ball's bone, and rootBone itself, and count the capsules each time. Another should switch off the figure's own object and expect the same capsules as before. For center(), a hidden rootBone with a shown listed limb should give that limb's from position.

@@ -136,6 +136,15 @@
 }
 
 namespace {
+// Whether a bone takes part in its figure: neither it nor a parent bone is switched off. The climb
+// ends at the first object that is the figure or holds it. Switching that one off hides the figure
+// as a whole, and the shape of a hidden figure can still be asked for.
+bool boneShown(const Transform& bone, const Transform& figure) {
+  for (const Transform* t = &bone; t && !figure.isChildOf(*t); t = t->parent())
+    if (!t->object().activeSelf()) return false;
+  return true;
+}
+
 // Adds one capsule per active child, then goes on below it: a chain hip, knee, foot gives two. An
 // inactive child cuts off its whole branch, and a bone without children adds none.
 void limbsBelow(Transform& bone, float radius, std::vector<CapsuleInstance>& out) {
@@ -155,17 +164,29 @@
   // A capsule has a single radius, so uneven scale uses the largest axis: at (1, 2, 1) a radius of
   // 0.08 becomes 0.16. End points are already world positions and must not be scaled again.
   float k = std::max(s.x, std::max(s.y, s.z));
-  // Listing even one limb turns off the walk from rootBone. Balls are added either way.
-  if (limbs.empty() && rootBone) limbsBelow(rootBone->transform(), limbRadius * k, out);
-  for (const Limb& l : limbs)
-    if (l.from && l.to) out.push_back({l.from->transform().position(), l.radius * k, l.to->transform().position(), 0});
-  for (const Ball& ball : balls)
-    if (ball.bone) {
-      // The offset follows the bone's rotation and scale. Equal end points make the capsule a
-      // ball, and detail 1 marks it as one.
-      Vec3 c = ball.bone->transform().transformPoint(ball.offset);
-      out.push_back({c, ball.radius * k, c, 1});
-    }
+  const Transform& figure = transform();
+  // Listing even one limb turns off the walk from rootBone, even if that limb is hidden. The walk
+  // tests only the bones below the one it starts from, so rootBone is tested here.
+  if (limbs.empty() && rootBone && boneShown(rootBone->transform(), figure))
+    limbsBelow(rootBone->transform(), limbRadius * k, out);
+  // As in the walk, a limb goes when either of its ends is switched off.
+  for (const Limb& l : limbs) {
+    if (!l.from || !l.to) continue;
+    const Transform& from = l.from->transform();
+    const Transform& to = l.to->transform();
+    if (!boneShown(from, figure) || !boneShown(to, figure)) continue;
+    out.push_back({from.position(), l.radius * k, to.position(), 0});
+  }
+  // Balls are added whether the limbs were listed or walked.
+  for (const Ball& ball : balls) {
+    if (!ball.bone) continue;
+    const Transform& bone = ball.bone->transform();
+    if (!boneShown(bone, figure)) continue;
+    // The offset follows the bone's rotation and scale. Equal end points make the capsule a
+    // ball, and detail 1 marks it as one.
+    Vec3 c = bone.transformPoint(ball.offset);
+    out.push_back({c, ball.radius * k, c, 1});
+  }
 }
 
 // Makes plain triangles from the same capsules that collect() sends. Drawing does not use them, so
@@ -191,11 +212,13 @@
 }
 
 // Prefers the bones to the figure's own transform, because a body can move by its bones while its
-// object stays put. Sorting depth is taken from this point.
+// object stays put. Switched-off bones are passed over, since they may stay behind while the drawn
+// ones move on. Sorting depth is taken from this point.
 Vec3 SkinnedMeshRenderer::center() const {
-  if (rootBone) return rootBone->transform().position();
+  const Transform& figure = transform();
+  if (rootBone && boneShown(rootBone->transform(), figure)) return rootBone->transform().position();
   for (const Limb& l : limbs)
-    if (l.from) return l.from->transform().position();
+    if (l.from && boneShown(l.from->transform(), figure)) return l.from->transform().position();
   return transform().position();
 }
 
